CreateMapSetEditor relies on the map-set tab's widgets already existing, but it never checks this. If the tab was not built first, or one of its widgets was never created, null pointers go into the editor, and any failure shows up somewhere that does not name the cause. Startup should stop there with a message naming the missing widgets. Correctly ordered startup must behave as today.

CreateMapSetEditor begins by constructing the MapSetEditClass and at once hands it members such as ImgEditMapSetPage0 and ImgEditMapSetPage1 through BindImages. Those members start as nullptr in TMainForm and are filled by CreateMapSetTab, so the function depends on a build order that nothing enforces. The two calls sit in separate steps of the window's setup, and the pages can also be built late, after the first frame. A reordering, or a new widget that the editor binds but the tab forgets to create, would compile without complaint.

Suppose CreateMapSetTab has not run. Today ImgEditMapSetPage0 is null, MapSetEdit is still assigned, and the null goes into BindImages. The failure then probably appears inside the binding code, with no hint that the order was wrong. A single missing button may be worse: Qt's connect only warns about a null sender, so the window would probably come up with a control that does nothing. With the check in place, the first case stops before MapSetEdit is assigned, with a message that starts "CreateMapSetEditor: CreateMapSetTab has not made: ImgEditMapSetPage0, ImgEditMapSetPage1". If only Button3 is null, the message ends with just "Button3".

I collect the missing names before reporting, because the length of the list tells the two mistakes apart: a long list means the tab was never built, while one name means one forgotten widget. The four index labels and four property labels live in arrays, so I check them in a loop after the single widgets. If one of those is missing, the message gives the array's name without the position, which is enough to find the loop that should have filled it.

I use qFatal rather than an exception or an assertion. This is a programming mistake that no caller can recover from, and the pages may be built while Qt is delivering an event, where an exception must not escape. Q_ASSERT_X would disappear in release builds. Skipping the null widgets would be wrong too, since it would leave a window that looks complete but is partly dead. The text goes to a developer, so it stays untranslated and uses the member names as they are spelled in the code. Hence the small helper takes pairs of a name and a const QWidget pointer, to which every one of these widget types converts.

When every widget exists, the helper reads the pointers and returns, and the construction and binding that follow are unchanged. Existing tests that build the window should therefore pass as they are, and they already cover the normal order. The failing path ends the process, so a test for it would have to run in a child process and look for the widget name in the output. CreateMapSetEditor is private, so how such a test would reach it still has to be worked out.

@@ -24,8 +24,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QtGlobal>
+
+#include <initializer_list>
 
 namespace {
+
+// Stops the program with the names of the widgets that are still null. Only a mistake in the
+// building code can leave one null, so there is nothing to recover.
+void RequireTabWidgets(std::initializer_list<std::pair<const char*, const QWidget*>> widgets) {
+    QStringList missing;
+    for (const auto& [name, widget] : widgets) {
+        if (widget == nullptr)
+            missing.append(QString::fromLatin1(name));
+    }
+    if (!missing.isEmpty())
+        qFatal("CreateMapSetEditor: CreateMapSetTab has not made: %s",
+               qPrintable(missing.join(", ")));
+}
 
 // The page views and the selector rows above them share this size, so each selector is exactly as
 // wide as its page.
@@ -164,6 +180,25 @@
 }
 
 void TMainForm::CreateMapSetEditor() {
+    // Everything bound or connected below must exist before the editor is made.
+    RequireTabWidgets({{"ImgEditMapSetPage0", ImgEditMapSetPage0},
+                       {"ImgEditMapSetPage1", ImgEditMapSetPage1},
+                       {"ImgSelect32x32Chip", ImgSelect32x32Chip},
+                       {"Img32x32ChipTable", Img32x32ChipTable},
+                       {"LblMapSetPage0", LblMapSetPage0},
+                       {"LblMapSetPage1", LblMapSetPage1},
+                       {"LblMapSetSelect32x32ChipIndex", LblMapSetSelect32x32ChipIndex},
+                       {"LblMapSetStampSize", LblMapSetStampSize},
+                       {"ScrBarMapSet", ScrBarMapSet},
+                       {"ScrBarSelectPage0", ScrBarSelectPage0},
+                       {"ScrBarSelectPage1", ScrBarSelectPage1},
+                       {"ChkMapSetEditDrawGrid", ChkMapSetEditDrawGrid},
+                       {"ChkMapSetFill", ChkMapSetFill},
+                       {"Button3", Button3}});
+    for (std::size_t q = 0; q < LblMapSetStructChipIndex.size(); ++q)
+        RequireTabWidgets({{"LblMapSetStructChipIndex", LblMapSetStructChipIndex[q]},
+                           {"LblMapSetStructChipProperty", LblMapSetStructChipProperty[q]}});
+
     // The lambdas below capture only this and look up MapSetEdit on each call, so they always
     // reach the editor currently held in the unique_ptr.
     MapSetEdit = std::make_unique<MapSetEditClass>(*Document, Graphics(), Prompts());
